`IsAcceptablePortName` accepts some paths that cannot be a serial port. `/dev/serial/by-id` and `/dev/serial/by-path` are directories of links, a path under `/dev/serial` that ends in a slash also asks for a directory, and `/dev/pts/007` is never the name of a pseudo-terminal, because those numbers carry no leading zeros. `SerialDevicePath` hands all of these back as device paths, so the mistake only surfaces when the port is opened. Please have both functions refuse them, with `SerialDevicePath` giving an empty string. Links inside those directories, `/dev/tty...` names, properly numbered pseudo-terminals and `COMn` names must keep working.

`IsAcceptablePortName` first accepts anything that `ComNumber` understands. Any other name has to match one regular expression with three alternatives, for `/dev/tty...`, `/dev/serial/...` and `/dev/pts/n`. After the match, the name is split on the slash and refused if a part is `.` or `..`. Those two steps are the whole test for a device path.

The problem is that the pattern mostly checks characters, and characters alone do not separate a device from a directory. The `serial/` alternative takes any run of letters, digits, dots, slashes and a few signs. That breadth is needed, because the stable names lie one level deeper, under `by-id` or `by-path`. However, the same breadth lets the pattern stop at the directory itself, or just after a slash.

Take `/dev/serial/by-id` as an example. `ComNumber` gives no value, the pattern matches with `by-id` as the run of characters, and the split yields an empty part, `dev`, `serial` and `by-id`. None of these is a dot segment, so the present function returns true. `SerialDevicePath` then returns `/dev/serial/by-id` unchanged. With the new rule the first function returns false and the second returns an empty string.

The `pts/[0-9]+` alternative has a smaller gap of the same kind. Linux numbers pseudo-terminals in plain decimal without padding, so `/dev/pts/7` can exist while `/dev/pts/007` cannot. Today both are accepted. I want zero itself to stay valid, since `/dev/pts/0` is an ordinary terminal, so the number should be either a single `0` or a digit from 1 to 9 followed by any digits.

This matters because of where the result goes. The settings rules use `IsAcceptablePortName` to judge a port text, and the engine takes its device from `SerialDevicePath`. A user who copies the directory and forgets the link name should have the setting refused as a bad name. At present the name passes as valid, and the open call probably fails later with a message that says little about the setting.

I could tighten the single expression with lookaheads for the directories and for the final slash. It would work, but the three kinds of path now need different rules, and one expression holding all of them would be hard to read. I prefer a small predicate for each kind in the anonymous namespace, next to `ComNumber`. `IsAcceptablePortName` then becomes a plain list of what is accepted, and each rule sits beside the comment that explains it.

Another way is to ask the file system whether the path is a directory. I reject that because the present check depends on the text alone, and a settings check should not change its answer when an adapter is unplugged. A link under `by-id` disappears with its device, yet its name is still a perfectly good setting. The directory names are fixed by udev, so comparing text is enough for them.

Repeated slashes need some care. A path such as `/dev/serial//by-id/usb-0` matches today, and the system treats the doubled slash as one, so it can open a real device. I therefore do not refuse empty parts in general. Only a final slash is refused, because it requires the last component to be a directory. The directory pattern itself allows more than one slash after `serial`, so `/dev/serial//by-id` is recognised as the same directory.

The check for `.` and `..` moves along with the `/dev/serial` rule and keeps its meaning. It has no effect on the other two kinds. A `tty` name cannot contain a further slash, so its last part always begins with `tty`, and a `pts` name ends in digits. Leaving those two without the split therefore changes no result for them. The character set for `tty` names also stays exactly as it is.

`SerialDevicePath` needs no new logic. It maps a COM number to `/dev/ttyS` with the number reduced by one, and otherwise relies on `IsAcceptablePortName`, so the stricter answer reaches it directly. Its comment only describes the COM names that are mapped and the names that come back unchanged, and I want it to mention the empty result with a directory as the example. The description at the top of the source should also say that a path must name a device and not a directory holding devices.

One visible consequence is that a saved setting containing one of these names no longer passes the port check. I consider that acceptable, since none of those names could ever open a port, so no working configuration is lost. How a refused text is then handled belongs to the settings rules, and it is worth checking there that the user ends up with a sensible port. The signatures stay the same, so callers need no adjustment.

The existing tests already compare `SerialDevicePath` with an expected path and require `IsAcceptablePortName` to agree, and new cases fit that scheme well. The empty result should be pinned for `/dev/serial/by-id`, `/dev/serial/by-path`, `/dev/serial/by-id/`, `/dev/serial/by-id/usb-0/` and `/dev/pts/007`. On the accepting side, `/dev/serial/by-id/usb-0`, `/dev/pts/0` and `/dev/pts/10` should come back unchanged. The last two guard against a number rule that drops zero or stops at one digit.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored names of the serial settings, each list indexed by the ordinal the link
  * carries, and converts between a name and its ordinal. It also checks port names and turns them
- * into device paths: "COMn" maps to /dev/ttyS(n-1), and any other name must be a serial device
- * path. Each list is a function-local static, built on first use and shared by every caller.
+ * into device paths: "COMn" maps to /dev/ttyS(n-1), and any other name must be the path of a
+ * serial device, not of a directory that holds such devices. Each list is a function-local
+ * static, built on first use and shared by every caller.
  */
 #include "link/SerialSettings.h"
 
@@ -75,28 +76,55 @@
     return match.captured(1).toInt();
 }
 
+// Accepts a terminal device such as "/dev/ttyUSB0". The name has to go on after "tty", so
+// "/dev/tty" itself gives false.
+bool IsTtyDevice(const QString& name)
+{
+    static const QRegularExpression tty(
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/tty[A-Za-z0-9_.-]+")));
+    return tty.match(name).hasMatch();
+}
+
+// Accepts the stable names under /dev/serial, such as "/dev/serial/by-id/usb-0".
+bool IsSerialLink(const QString& name)
+{
+    static const QRegularExpression path(
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/serial/[A-Za-z0-9_./:+-]+")));
+    if (!path.match(name).hasMatch())
+        return false;
+    // by-id and by-path are the directories that hold the links, and a final slash asks for a
+    // directory too. Neither can be opened as a port.
+    static const QRegularExpression directory(
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/serial/+by-(id|path)")));
+    if (name.endsWith(QLatin1Char('/')) || directory.match(name).hasMatch())
+        return false;
+    // The path pattern allows dots and slashes, so "/dev/serial/../x" passes it; splitting on
+    // '/' refuses any "." or ".." segment.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+}
+
+// Accepts pseudo-terminals (virtual serial ports). Their numbers start at 0 and carry no
+// leading zeros, so "/dev/pts/0" gives true and "/dev/pts/007" gives false.
+bool IsPseudoTerminal(const QString& name)
+{
+    static const QRegularExpression terminal(
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/pts/(0|[1-9][0-9]*)")));
+    return terminal.match(name).hasMatch();
+}
+
 } // namespace
 
 bool IsAcceptablePortName(const QString& name)
 {
-    if (ComNumber(name))
-        return true;
-    // Serial devices, their stable names under /dev/serial, and pseudo-terminals (virtual
-    // serial ports).
-    static const QRegularExpression device(QRegularExpression::anchoredPattern(
-        QStringLiteral("/dev/(tty[A-Za-z0-9_.-]+|serial/[A-Za-z0-9_./:+-]+|pts/[0-9]+)")));
-    if (!device.match(name).hasMatch())
-        return false;
-    // The serial/ pattern allows dots and slashes, so "/dev/serial/../x" passes the pattern;
-    // splitting on '/' refuses any "." or ".." segment.
-    const QStringList parts = name.split(QLatin1Char('/'));
-    return !parts.contains(QStringLiteral("..")) && !parts.contains(QStringLiteral("."));
+    return ComNumber(name).has_value() || IsTtyDevice(name) || IsSerialLink(name) || IsPseudoTerminal(name);
 }
 
 QString SerialDevicePath(const QString& name)
 {
     // "COM1" gives /dev/ttyS0 and "COM12" gives /dev/ttyS11; other acceptable names come back
-    // unchanged.
+    // unchanged. Any other name, such as the directory "/dev/serial/by-id", gives an empty
+    // string.
     if (const auto number = ComNumber(name))
         return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
     return IsAcceptablePortName(name) ? name : QString();
